fp_run_in_order promises that an exception from a stage stops further takes, but it does not keep that promise. A member that already holds a slot and is waiting for its turn still calls take, even when the take just before it threw. Pieces behind a failed one are also worked, although they can no longer be put. After a take throws, take must not be called again. Once a work or put failure is recorded, no new take should start, and later pieces not yet begun should stay unworked. Pieces before the failed one must still be worked and put, and successful runs must behave as they do today.

The header says of fp_run_in_order that an exception from a stage stops further takes and is rethrown once all members have ended. The present loop only approximates that. A member checks stopped in one place, while it waits for a free slot, and after that check nothing makes it look at stopped again before it calls stages.take.

The gap sits between two mutexes. A member claims its slot under mutex, releases mutex, and then queues for take_mutex through lock_soon. Under take_mutex the only condition it tests is took_all. That flag is set when take returns false, and an exception does not touch it. So a member that has its slot and is queueing goes on to take, whatever has failed in the meantime.

The worst case is a take that throws. The lock_guard on take_mutex is destroyed during unwinding, before the outer catch block calls stop. The next member in the queue therefore gets take_mutex while took_all is still false, and probably before stopped is set as well. It calls take on a source that has just failed. For a caller whose take reads from a stream, that is a read after an error, which the header says does not happen.

Here is an example with four slots and four members. Pieces 0 and 1 are being worked, the third member is inside take for piece 2, and the fourth member holds a slot and waits for take_mutex. The third member's take throws while taken is 2. Today the fourth member then finds took_all false and calls take again, still with taken at 2. If that call succeeds, it even gives the number 2 to a piece that follows the failure.

The second weakness is wasted work. Suppose work throws on piece 0 while pieces 1, 2 and 3 are taken but not yet begun. The place of piece 0 in worked stays kNoSlot, so put_next never moves past 0 and none of the other three can ever be put. Their members still call stages.work on them, because nothing between the take and the work looks at the state of the run. The caller waits for all of that before it sees the exception.

Both weaknesses have one cause: stopped says that the run is over, but not where. Pieces before the failure must still be finished, and pieces after it are pointless, so a plain flag cannot decide whether to work a piece. I want one number instead, end, the number of the first piece that will not be put. It starts as kNoEnd, and any other value means that no take may start.

This number also covers the ordinary finish. When take returns false, the run ends at taken, which is one past the last piece. If five pieces were taken, end becomes 5, and pieces 0 to 4 are all below it, so they are worked and put as they are today. That makes both stopped and took_all redundant, and one value under one mutex replaces two flags under two mutexes.

A smaller change would be to set took_all in a catch block around take. That cures the repeated take, but a failure in work or put would still not reach the members queueing for take_mutex, because took_all is guarded by that mutex. Testing stopped again before work is not right either: stopped is also set when take runs out normally, and skipping work then would lose pieces. The comparison with end is what separates these cases.

For a throwing take, the moment of recording matters. end_at(taken) has to run while take_mutex is still held, so that the next member to get it already sees the end. That means mutex is locked while take_mutex is held. It is safe as long as the opposite order never occurs: claim_slot, work_piece and the put loop lock mutex without asking for take_mutex. I state that order in the comment on take_mutex, since a later change could easily break it.

In the first example the third member now sets end to 2 before it releases take_mutex. The fourth member gets the mutex, reads an end other than kNoEnd, and leaves without calling take. Pieces 0 and 1 are below 2, so they are finished and put. In the second example end becomes 0, and any of pieces 1, 2 and 3 whose member has not yet passed the check in work_piece is left unworked in its slot.

Several failures can overlap, so end_at keeps the smaller number. If work fails on piece 5 and then on piece 3, end goes from 5 to 3. Which exception the caller receives does not depend on end. Each stage's exception still leaves the member and goes to fp_run_team, which rethrows the first one as before.

A failing put needs little. The loop already leaves putting true when stages.put throws, and that rightly keeps every other member from putting a later piece. I keep this and say so in the comment. What is new is that the failure is recorded at put_next from inside the loop. mutex is unlocked at that point, so end_at can lock it, and reading put_next is safe because only the putting member changes it.

There are limits I accept. Between the moment a work or put throws and the moment end_at has mutex, another member may still start a take or begin a piece, and calls already running are not interrupted. Only the throwing take gives a strict guarantee, because takes are serialised. The cost on the good path is two short extra locks of mutex per piece, which should be small beside the work, since each piece already locks it to claim a slot and to hand the piece on. The stream and order-line runs that use this pipeline pass the same stages and need no change.

The tests should pin down the strict part first: a take that throws at a given piece, with more members than one and free slots left, is called no further, and every piece before it is put in order. A second case can let work fail on piece 0 while another member is held inside take. When that take returns after the failure has been recorded, its piece must not be worked. That test needs care, because the recording happens after the throw. The normal case, where take returns false and every piece taken is put, should stay covered too, because it now goes through the same number.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -185,30 +186,75 @@
 std::size_t fp_run_in_order(std::size_t wanted, std::size_t slots, const tagOrderedStages& stages) {
   assert(wanted >= 1 && slots >= 1);
   constexpr std::size_t kNoSlot = ~std::size_t{0};
-  // One take at a time; the numbers of the takes give the order of the puts. Guards taken and
-  // took_all.
+  constexpr std::uint64_t kNoEnd = ~std::uint64_t{0};
+  // One take at a time; the numbers of the takes give the order of the puts. Guards taken. A
+  // member that holds it may lock mutex as well, never the other way round.
   std::mutex take_mutex;
   std::uint64_t taken = 0;
-  bool took_all = false;
   // Guards what follows.
   std::mutex mutex;
   std::condition_variable freed;
-  bool stopped = false;
+  // The number of the first piece that will not be put, because there is none left or because a
+  // stage failed on it; kNoEnd while neither has happened. Once it is set, no take starts.
+  std::uint64_t end = kNoEnd;
   std::vector<std::size_t> free_slots(slots);
   for (std::size_t s = 0; s < slots; ++s) free_slots[s] = slots - 1 - s;
   // The pieces in flight are numbered put_next up to put_next + slots (exclusive), so a piece's
   // number modulo slots is a place of its own: the slot of the piece once worked, else kNoSlot.
   std::vector<std::size_t> worked(slots, kNoSlot);
   std::uint64_t put_next = 0;
-  // A member is putting: the others leave their worked pieces to it.
+  // A member is putting: the others leave their worked pieces to it. Stays true after a put that
+  // failed, so that no later piece is put.
   bool putting = false;
 
-  const auto stop = [&] {
+  // Ends the run before the piece of this number; the pieces before it are still worked and put.
+  const auto end_at = [&](std::uint64_t number) {
     {
       const std::lock_guard lock(mutex);
-      stopped = true;
+      end = std::min(end, number);
     }
     freed.notify_all();
+  };
+  // Waits for a free slot and returns it, or nothing once the run has ended.
+  const auto claim_slot = [&]() -> std::optional<std::size_t> {
+    std::unique_lock lock(mutex);
+    freed.wait(lock, [&] { return end != kNoEnd || !free_slots.empty(); });
+    if (end != kNoEnd) return std::nullopt;
+    const std::size_t slot = free_slots.back();
+    free_slots.pop_back();
+    return slot;
+  };
+  // Takes the next piece into the slot and returns its number, or nothing if the run has ended.
+  const auto take_piece = [&](std::size_t slot) -> std::optional<std::uint64_t> {
+    lock_soon(take_mutex);
+    const std::lock_guard take_lock(take_mutex, std::adopt_lock);
+    {
+      const std::lock_guard lock(mutex);
+      if (end != kNoEnd) return std::nullopt;
+    }
+    // The end is set while take_mutex is still held: the member that gets it next sees it.
+    try {
+      if (stages.take(slot)) return taken++;
+    } catch (...) {
+      end_at(taken);
+      throw;
+    }
+    end_at(taken);
+    return std::nullopt;
+  };
+  // Works on the piece in the slot; false, with nothing done, if it can no longer be put.
+  const auto work_piece = [&](std::size_t slot, std::uint64_t number) {
+    {
+      const std::lock_guard lock(mutex);
+      if (number >= end) return false;
+    }
+    try {
+      stages.work(slot);
+    } catch (...) {
+      end_at(number);
+      throw;
+    }
+    return true;
   };
   // Puts every worked piece that is next in order, unless another member already does.
   const auto put_ready = [&](std::unique_lock<std::mutex>& lock) {
@@ -217,7 +263,12 @@
     while (worked[put_next % slots] != kNoSlot) {
       const std::size_t slot = std::exchange(worked[put_next % slots], kNoSlot);
       lock.unlock();
-      stages.put(slot);
+      try {
+        stages.put(slot);
+      } catch (...) {
+        end_at(put_next);
+        throw;
+      }
       lock.lock();
       ++put_next;
       free_slots.push_back(slot);
@@ -227,37 +278,12 @@
   };
 
   return fp_run_team(wanted, [&](std::size_t) {
-    try {
-      for (;;) {
-        std::size_t slot = kNoSlot;
-        {
-          std::unique_lock lock(mutex);
-          freed.wait(lock, [&] { return stopped || !free_slots.empty(); });
-          if (stopped) return;
-          slot = free_slots.back();
-          free_slots.pop_back();
-        }
-        std::uint64_t number = 0;
-        bool took = false;
-        {
-          lock_soon(take_mutex);
-          const std::lock_guard lock(take_mutex, std::adopt_lock);
-          took = !took_all && stages.take(slot);
-          took_all = !took;
-          number = taken++;
-        }
-        if (!took) {
-          stop();
-          return;
-        }
-        stages.work(slot);
-        std::unique_lock lock(mutex);
-        worked[number % slots] = slot;
-        put_ready(lock);
-      }
-    } catch (...) {
-      stop();
-      throw;
+    while (const std::optional<std::size_t> slot = claim_slot()) {
+      const std::optional<std::uint64_t> number = take_piece(*slot);
+      if (!number || !work_piece(*slot, *number)) return;
+      std::unique_lock lock(mutex);
+      worked[*number % slots] = *slot;
+      put_ready(lock);
     }
   });
 }
